Installing a Java runtime from a manifest starts fetching the listed files without asking whether the disk has room for them. On a disk that is too full, the player waits through part of a large download before it fails.

The sizes that the manifest states for the files should be compared with the free space before the first listed file is fetched. If they do not fit, the install should fail at once, saying how much space the runtime needs, how much more that is than is free, and in which folder. Files without a usable size, and disks whose free space is unknown, must not block an install.

At present downloadJava() queues each file with its path, address, hash and executable flag. It then builds a NetJob from the queue, connects the job's failed and succeeded signals, and hands it to runStep(). Nothing between the queue and runStep() considers how many bytes are about to be written. The raw object that supplies the address and the hash can also state a size, but the File record has no place for one, so that information is dropped.

The consequence is a late failure rather than a wrong result. NetJob ends at once when this computer refuses to store a file, so a full disk does stop the download. By then, however, everything fetched so far has been wasted, and the disk has been filled to its limit in the meantime. For a runtime of some hundred megabytes on a slow connection that is a long wait for an answer that can be known beforehand.

I want the check to rest on the manifest, because it is the one source that describes the whole download before any of it happens. Asking the server for each file's length would cost one request per file. Checking inside each download would come too late, since the question concerns the sum. So File gets a size member, statedSize() reads it from the raw object, and a single comparison is made once the queue is complete.

The comparison belongs directly before the two connects that precede runStep(). At that point the loop over the queue has already added every download to the job, so a path that leads outside the folder is still refused first and with its present message. Building the job object earlier than strictly needed costs little, because nothing is fetched until the step runs. An earlier return simply drops the local elementDownload pointer.

The free space has to be asked of the staging folder, which root names, since that is where the files are written. RuntimeStaging keeps an older runtime of the same name until the new one is committed, so the older one still occupies its room during the download. I therefore do not count its size as available, even though replacing it would free that space later. The message shows the parent of the staging folder, because the staging folder itself is hidden and about to be discarded, so its name would mean nothing to the player.

Take a disk with 120 MiB free and a manifest that lists two files of 100 MiB and 50 MiB. Under the present lines both go into the job and runStep() starts it, although they cannot both be stored. Under the new lines statedTotal() gives 157286400 bytes and missingSpace() gives 31457280. The task then fails before either file is requested, and in an English locale the message names 150.00 MiB needed and 30.00 MiB more than is free. With 200 MiB free, missingSpace() gives 0 and the job starts as it does now.

The message gives the shortfall rather than the free space for a reason. Two rounded figures that lie close together could be printed as the same text, and a sentence saying that a runtime needs 1.20 GiB while only 1.20 GiB is free would only confuse. The shortfall also tells the player directly how much to clear. QLocale::formattedDataSize() formats both figures in the player's locale, and the three-argument form of arg() keeps a percent sign in the folder name from being taken for a placeholder.

Input that cannot be used must not stop an install that works today. A missing size, a text, a fraction or a negative number all count as 0 in statedSize(), so such a file is still fetched and merely adds nothing to the sum. The total is then a lower bound, which is the safe direction. If no file states a size, the needed amount is 0 and the check always passes, even on a disk with nothing free.

The sum itself needs some care, because the numbers come from outside. Two files that each state 4611686018427387904 bytes add up to one more than a qint64 can hold. A plain addition would overflow, and the likely negative result would pass as fitting. statedTotal() compares each size with the room left below the largest value before adding it, and returns that largest value if the size does not fit. The subtraction in missingSpace() is safe in turn, because both of its operands are at least 0 by then.

QStorageInfo can also fail to answer. Its byte counts are -1 when the volume is unknown, and some network or virtual file systems may report a total of 0. In each of these cases missingSpace() returns 0 and the download goes ahead, with the job's own handling of a refused write as the remaining safeguard. That safeguard stays necessary anyway, since another program can use up the space after the check. I use bytesAvailable() rather than bytesFree(), because the latter includes blocks reserved for the administrator.

I considered rounding each size up to the disk's block size, which would come nearer to the real usage. For a runtime this probably changes the sum very little, and on file systems that pack small files together it would overstate the need. Refusing a download that would have fitted is worse than missing one that narrowly does not, so the plain sum is the better choice. A disk that compresses its files can still hold slightly more than the check assumes, and I accept that.

A test can pin this down without filling a disk. A manifest with one file that states 4611686018427387904 bytes should end in failure with no request made for that file and no staging folder left behind. The same should hold for two such files, which covers the overflow. A small file with no size, with a size of -5 and with a size given as text should each install as before. The opening comment of the file describes the sequence of steps, so it has to mention the new one too.

@@ -2,9 +2,10 @@
  * Fetches a JSON manifest, rebuilds its tree in a staging folder and downloads the files it lists.
  * executeTask() gets and parses the manifest, then downloadJava() makes folders and links at once
  * but only queues files, so that the links can be checked as a whole before anything is written
- * through them. One job then fetches the queue, and its success commits the staged tree. Paths are
- * tested against the real file system several times, since each new link can change where another
- * path leads.
+ * through them. The sizes the manifest states are added up next, and a disk without room for them
+ * ends the download before the first listed file is fetched. One job then fetches the queue, and
+ * its success commits the staged tree. Paths are tested against the real file system several
+ * times, since each new link can change where another path leads.
  */
 #include "ManifestDownloadTask.h"
 
@@ -21,6 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace Java {
 
@@ -33,7 +38,46 @@
     QUrl url;
     QByteArray hash;
     bool isExec = false;
+    // In bytes, as the manifest states it; 0 when it states none.
+    qint64 size = 0;
 };
+
+// The size stated in the "raw" object of a file. Anything but a whole number of bytes, and a
+// negative number too, counts as not stated.
+qint64 statedSize(const QJsonObject &raw)
+{
+    const qint64 size = raw.value(QStringLiteral("size")).toInteger(0);
+    return size > 0 ? size : 0;
+}
+
+// What the files take together, as far as their sizes are stated. The numbers come from outside,
+// so a sum too large for the type stops at its largest value instead of overflowing.
+qint64 statedTotal(const QList<File> &files)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const File &file : files) {
+        if (file.size > largest - total)
+            return largest;
+        total += file.size;
+    }
+    return total;
+}
+
+// How many bytes the disk that holds `folder` is short of `needed`; 0 when they fit, and also
+// when the system cannot tell, since a download that may well work is not to be refused.
+qint64 missingSpace(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a size of 0, which says nothing.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    // Not bytesFree(), which includes what is reserved for the administrator.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return 0;
+    return needed - available;
+}
 
 }  // namespace
 
@@ -131,7 +175,8 @@
             const QJsonObject raw = meta.value(QStringLiteral("downloads")).toObject().value(QStringLiteral("raw")).toObject();
             const QUrl url(raw.value(QStringLiteral("url")).toString());
             // An entry without a usable address is passed over, whereas a refused address or a
-            // missing checksum ends the whole download.
+            // missing checksum ends the whole download. A missing size ends nothing: the file is
+            // fetched all the same and only left out when the needed space is added up.
             if (!url.isValid() || url.isEmpty())
                 continue;
             if (!isAllowedDownloadUrl(url)) {
@@ -146,7 +191,8 @@
                 failAndDiscard(tr("The Java runtime file %1 has no checksum to check it against.").arg(it.key()));
                 return;
             }
-            toDownload.append({path, url, hash, meta.value(QStringLiteral("executable")).toBool()});
+            const bool isExec = meta.value(QStringLiteral("executable")).toBool();
+            toDownload.append({path, url, hash, isExec, statedSize(raw)});
         }
     }
 
@@ -178,6 +224,19 @@
         elementDownload->addNetAction(dl);
     }
 
+    // An older runtime of the same name stays until the new one is complete, so the room it takes
+    // does not count as free.
+    const qint64 needed = statedTotal(toDownload);
+    const qint64 missing = missingSpace(root, needed);
+    if (missing > 0) {
+        const QLocale locale;
+        // Names the folder around the staging folder, which is hidden and about to go.
+        const QString folder = QDir::toNativeSeparators(QFileInfo(root).path());
+        failAndDiscard(tr("The Java runtime needs %1 of disk space, %2 more than is free in %3.")
+                           .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing), folder));
+        return;
+    }
+
     connect(elementDownload.get(), &Task::failed, this, &ManifestDownloadTask::failAndDiscard);
     connect(elementDownload.get(), &Task::succeeded, this, &ManifestDownloadTask::commitRuntime);
     runStep(elementDownload);
